ExecutablePath promises the executable's own path with links resolved, but on Linux it breaks that promise in two cases. If the program file is replaced or removed while the program runs, as an upgrade does, the returned path ends in " (deleted)" and names no real file. If /proc cannot be read, the result is a fixed name relative to the current folder, wherever the program really is. Return the plain path in the first case. In the second, return the resolved path the program was started by, while that still leads somewhere. Keep today's fixed name as the last resort, and leave ordinary results alone.

ExecutablePath asks readlink for the target of /proc/self/exe and grows its buffer until the text fits. It then returns the text exactly as the kernel gives it. If readlink fails for any reason, it returns a fixed name that begins with "./". The header describes the function as giving the executable's own path with links resolved, and neither of these outcomes always meets that description.

The first gap comes from how Linux reports an unlinked file. Once the running executable's directory entry is gone, the kernel appends " (deleted)" to the link text. An upgrade that renames a new binary over the old one has this effect, because the process still holds the old inode. The text then looks like a path, but normally no file has that name. The folder part is still correct, so code that only takes the folder does not notice, but code that uses the whole path does.

The second gap is the failure branch. Without a mounted /proc, as in a bare chroot, readlink returns -1 and the caller gets a name relative to the current folder. A program started from a menu often has the home folder as its current folder, so that name points to the wrong place. The start-up code passes ExecutablePath() to ChooseFolders, so a wrong answer here can probably affect where the data, settings and results folders are placed.

For the first gap I cannot simply cut the suffix whenever it appears, because a file may legitimately have a name that ends in " (deleted)". Checking whether some file exists under the full text is not enough either, since an unrelated file could have that name. The precise question is whether the full text leads to the file that this process runs. Calling stat on /proc/self/exe follows the link to the running inode even after the file is unlinked, so comparing st_dev and st_ino with those of the named path answers it. I remove the suffix only when the two differ or when either stat fails.

As an example, take a program started as /opt/app/bin/app whose file is then replaced by an upgrade. The link text becomes "/opt/app/bin/app (deleted)", which is 26 characters, and the present code returns all of them. With the change, stat on that text fails, the 10-character suffix is removed, and the caller gets "/opt/app/bin/app". That path now leads to the new binary, not to the inode in memory, but it is the location that the program occupies, which is what a caller wants from a path.

For the second gap I need a source that does not depend on /proc. The kernel gives every process the pathname used to execute it in the auxiliary vector, and getauxval(AT_EXECFN) reads it from the process's own memory. That name may be relative or may pass through symbolic links, so I run it through realpath, which gives an absolute path with links resolved, as the header promises. Passing a null buffer lets realpath allocate the result, so the path needs no fixed length limit here, and I free the result after copying it.

If /usr/local/bin/app is a link to /opt/app/bin/app and the program is started through it without /proc, the present code returns the fixed relative name. The new code returns "/opt/app/bin/app". This is a change that callers will notice: where they used to get a relative name they now get an absolute one, and any folder derived from it changes in the same way. I consider that the correct outcome, since the old answer was right only when the current folder happened to be the program's folder.

The fallback has a limit. A relative launch name is resolved against the current folder at the time of the call, so it can miss the executable if the process has changed folder since it started. Start-up code calls the function, probably before anything could change the folder, so I accept this and do not store state for it. When getauxval gives 0 or realpath fails, the function still returns the fixed name it returns today, so it never returns an empty string.

The ordinary case must stay as it is. A link text without the suffix fails the comparison at the end of the string, so the path is returned unchanged and no stat call is made. The size check requires at least one character before the suffix, so the trimming cannot produce an empty path. The buffer loop and its protection against a cut result are unaffected.

A test for the first gap can copy a small helper program to a temporary folder, let it unlink its own file, and check that the path it prints has no suffix. A second run should use a helper whose name really ends in " (deleted)" and check that the name survives while the file is in place. The fallback needs an environment without /proc, so it probably has to be checked by hand in a chroot.

@@ -7,9 +7,12 @@
 #include "engine/base/Platform.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,11 @@
 
 SystemPlatform g_system;
 Platform* g_current = &g_system;
+
+// The kernel's link to the file this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel adds to the text of that link once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct LocalClock {
     std::tm tm {};
@@ -33,6 +41,43 @@
     localtime_r(&seconds, &clock.tm);
     clock.ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     return clock;
+}
+
+// True when the path leads to the very file this process runs. The link is followed to that file
+// even after its name is gone from the folder.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running { };
+    struct stat named { };
+    return ::stat(kSelfExe, &running) == 0 && ::stat(path.c_str(), &named) == 0 && running.st_dev == named.st_dev
+        && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A file may bear such a name itself, so the ending
+// stays when the whole text leads to the running file.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0 || IsRunningFile(path))
+        return path;
+    return path.substr(0, end);
+}
+
+// The path the program was started by, links resolved, or empty when it leads nowhere. It comes
+// from the process's own memory, so it is there without /proc.
+std::string LaunchPath()
+{
+    const unsigned long name = ::getauxval(AT_EXECFN);
+    if (name == 0)
+        return {};
+    char* resolved = ::realpath(reinterpret_cast<const char*>(name), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
 }
 
 } // namespace
@@ -68,12 +113,15 @@
         // readlink cuts a long path without an error and adds no final NUL. A result that fills
         // the buffer may be cut, so only a shorter one is taken; 4096 bytes filled means another
         // try with 8192.
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            return "./pikuno";
+        const ssize_t n = ::readlink(kSelfExe, buffer.data(), buffer.size());
+        if (n < 0) {
+            // The name relative to the current folder is only the last resort.
+            const std::string launched = LaunchPath();
+            return launched.empty() ? "./pikuno" : launched;
+        }
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
+            return WithoutDeletedMark(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
